A PostgreSQL connection falls back to its own database only when the server refuses "postgres" in English. A server whose `lc_messages` is set to another language sends the same refusal translated, so opening, testing, pinging and listing databases fail although the saved database would have worked. The refusal should also be recognised in Spanish, French, German, Portuguese and Italian, whether the accented letters and quotation marks arrive as UTF-8 or in a single-byte encoding. English refusals must be recognised as they are today, and other failures, such as a wrong password, must not start a second attempt.

`refuses_maintenance_database` decides whether an error means that the server will not let us into the maintenance database. It searches the text for two English sentences: one says that the database "postgres" does not exist, the other says that permission is denied for it. The comment there names the two conditions by SQLSTATE, 3D000 and 42501, but the function receives only a `std::string_view`, so the code itself never reaches it.

PostgreSQL translates its messages according to `lc_messages`. A server set up in Spanish therefore reports a missing database as `no existe la base de datos «postgres»`. Neither English sentence occurs in that text, so the function returns false. `through_maintenance_database` then takes its early return and hands back the first error, even when the connection names a database that the role can use. The comment above that template promises a second try for a server that refuses "postgres", and today the promise depends on the language of the server.

Using the SQLSTATE would be the cleanest answer, since it is the same in every language. However, the error that arrives here carries a message and an optional cause, with no field for a code, and the public signature takes text. Carrying the code through would mean changing the PostgreSQL layer and every place that passes these errors on. Since this function already works on text, I extend what it recognises and leave its interface alone.

Another option is to retry through the connection's own database after any failure of the first attempt. I reject it because a wrong password would then be sent twice, which can trip a lockout on the server, and an unreachable host would be waited for twice. Looking only for the quoted name is also too loose, because a message about a role called "postgres" quotes the same word. The whole sentence has to match, so I keep a table, `kRefusals`, with both sentences for each language.

The quotation marks and accents need care. Spanish, French and German messages put guillemets around the name, and French also puts spaces inside them, which may be ordinary or non-breaking. In addition, a refusal at connection time comes before the session's encoding is settled, so its bytes may be in the server's own single-byte encoding instead of UTF-8. If the table held UTF-8 sentences and compared them byte for byte, it would miss those variants.

I therefore compare an outline of the message. `outline_of` copies ASCII characters as they are and replaces each run of non-ASCII bytes with one `*`, dropping the spaces that touch the run. The same letter or quotation mark gives the same outline whether it takes one byte or two, and it would still do so if an earlier layer had replaced it with U+FFFD. The table holds its sentences in this outlined form, which is why a comment above it has to explain the `*`.

Take the Spanish message `no existe la base de datos «postgres»` with a saved database called `ventas`. Under the present lines both `find` calls return `npos`, the function returns false, and the user gets the refusal of a database they never named. Under the new lines the outline is `no existe la base de datos*postgres*`, which equals the Spanish `missing` entry. The function returns true and the operation runs again with `ventas`.

The French message `la base de données « postgres » n'existe pas` shows why the spaces go. With ordinary spaces inside the guillemets its outline is `la base de donn*es*postgres*n'existe pas`. With non-breaking spaces, each guillemet and its neighbouring space form one run of non-ASCII bytes, and the outline comes out identical. One table entry therefore covers both spellings.

English results must stay as they are. The two English sentences are pure ASCII, so wherever they occur in a message the outline contains them unchanged, and both remain in the table with their double quotes. A password failure for the user "postgres" still matches nothing, because every entry requires the words for a database right before the name. A name such as `postgres-old` does not match either, since each entry includes the closing quotation mark or the `*` that stands for it.

A message that itself contains a `*` loses the spaces directly after it in the outline. That cannot hide an English sentence, because neither sentence has a `*` inside it. The outline costs one pass and one string for a failed connection attempt, which is negligible beside the attempt itself. In `through_maintenance_database` the function is called only after the first attempt has failed, so successful calls pay nothing.

The sentences in the table spell out the name "postgres", while the attempt itself uses `kDefaultDatabase`. If the two ever diverged, the fallback would silently stop working, so a `static_assert` checks that every entry contains the constant. The comment on the retry also has to say that recognition covers the languages of `kRefusals`, because a server in any other language still gets a single attempt. Other callers that use the same function to choose a database probably gain the wider recognition too, which fits its declared purpose.

A test should pin both refusals in each of the six languages, with at least one Spanish or German message in Latin-1 bytes and the French one with both kinds of space. It should also pin the negatives: a failed password for "postgres", a missing role of that name, and a missing database with a different name, in English and in one translation. The translated sentences are the part most worth checking against the server's own message catalogues, since a single different word would bring back the present behaviour for that language.

@@ -1,6 +1,11 @@
 // The PostgreSQL answers of the query core: scripts, database lists, pings,
 // opening and testing connections, and the user's messages.
 #include "db/query_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "postgres/postgres.h"
 
 namespace db {
@@ -8,12 +13,67 @@
 
 constexpr std::string_view kDefaultDatabase = kPgMaintenanceDatabase;
 
+// Stands in an outline (outline_of below) for a run of non-ASCII bytes.
+constexpr char kForeignBytes = '*';
+
+// How a server refuses the maintenance database, in one of its languages
+// (lc_messages), as outlines: "*" is an accented letter or a quotation mark
+// with the spaces that touch it.
+struct RefusalTexts {
+    std::string_view missing;     // SQLSTATE 3D000
+    std::string_view no_connect;  // SQLSTATE 42501
+};
+
+constexpr RefusalTexts kRefusals[] = {
+    // English
+    {"database \"postgres\" does not exist", "permission denied for database \"postgres\""},
+    // Spanish
+    {"no existe la base de datos*postgres*", "permiso denegado a la base de datos*postgres*"},
+    // French
+    {"la base de donn*es*postgres*n'existe pas",
+     "droit refus*pour la base de donn*es*postgres*"},
+    // German
+    {"Datenbank*postgres*existiert nicht", "keine Berechtigung f*r Datenbank*postgres*"},
+    // Portuguese
+    {"banco de dados \"postgres\" n*o existe",
+     "permiss*o negada para banco de dados \"postgres\""},
+    // Italian
+    {"database \"postgres\" non esiste", "permesso negato per il database \"postgres\""},
+};
+
+static_assert(std::ranges::all_of(kRefusals,
+                                  [](const RefusalTexts& texts) {
+                                      return texts.missing.contains(kDefaultDatabase) &&
+                                             texts.no_connect.contains(kDefaultDatabase);
+                                  }),
+              "the refusals name the maintenance database");
+
+// The text with each run of non-ASCII bytes, and the spaces that touch it, as
+// one kForeignBytes. A refusal may come before the session's encoding is
+// settled, so the same letter can be one byte or two; its outline is the same.
+std::string outline_of(std::string_view text) {
+    std::string outline;
+    outline.reserve(text.size());
+    for (const char c : text) {
+        const bool after_foreign = outline.ends_with(kForeignBytes);
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (c != ' ' || !after_foreign) outline += c;
+        } else if (!after_foreign) {
+            while (outline.ends_with(' ')) outline.pop_back();
+            outline += kForeignBytes;
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 bool refuses_maintenance_database(std::string_view error) {
-    // The server's own words (SQLSTATE 3D000 and 42501 at connection time).
-    return error.find("database \"postgres\" does not exist") != std::string_view::npos ||
-           error.find("permission denied for database \"postgres\"") != std::string_view::npos;
+    // Only the server's own words tell: the SQLSTATE does not reach this text.
+    const std::string outline = outline_of(error);
+    return std::ranges::any_of(kRefusals, [&](const RefusalTexts& texts) {
+        return outline.contains(texts.missing) || outline.contains(texts.no_connect);
+    });
 }
 
 namespace {
@@ -31,8 +91,9 @@
 // Opening, testing, listing and pinging go through the maintenance database
 // "postgres", so a saved database that was dropped since does not cut the
 // user off the server. Only a server that refuses "postgres" (it does not
-// exist, or the role may not connect to it) is tried again through the
-// connection's own database, when it names one.
+// exist, or the role may not connect to it), in one of the languages of
+// kRefusals, is tried again through the connection's own database, when it
+// names one. Any other failure is final: a wrong password is not sent twice.
 template <typename Op>
 auto through_maintenance_database(std::string_view own_database, Op op) {
     auto first = op(std::string_view(kDefaultDatabase));
